The tests for the values on the user form mostly look for fragments. Several search one side's output for a few slots, and the stop tests compare only the caller's line, even the one named for both sides. A wrong text in another slot, or a local screen that keeps writing, would pass. Each of these cases should pin the complete output of every side it concerns. The mid-way stop should be covered at each write of the form, not at ten chosen points. Texts as long as their field, and damaged length bytes above the capacity, need cases too.

These tests exist to pin the exact bytes that ShowUserValues sends, but many of them check less than they set up. The short-name test compares the first slot and then searches the line for one number. The password test searches the line for the password slot in each mode. The control-byte test searches for four slots per side. In all of these, a fault in a slot that is not searched for goes unnoticed.

The stop tests have a different gap. ALocalKeyStopsTheWritingOnBothSides compares only Fake::LineOutput() with Joined(slots, 1), so its name promises more than it checks. Suppose the local key "n" stopped the caller's line after the name while the local screen went on to the last slot. The present check would pass. With the local side compared as well, the expected local bytes are the cursor placing for column 9, row 5, the colour and the name, and any further slot is a failure.

The cause is that only the line has a builder for its expected bytes. The one test that compares the whole local screen assembles the string in its own loop, with H as the final letter of the cursor placing where Goto uses f. Any other test that wanted the local side would have to repeat that loop. I therefore move it into a JoinedLocal function beside Joined, and add ExpectOnBothSides, which compares both outputs for a given number of slots.

A whole comparison needs the expected text of every slot, and VariedSlots already supplies that for one record. Each case can take that list and replace the texts it changes. Raw indices such as slots[31] would be hard to read, so I name the slots the cases touch in a small enum, counted from 0 in the order of writing. I do not name the remaining slots, because no case here needs them.

This affects which record a test starts from. The short-name test currently builds a nearly empty record, and the control-byte test does much the same. To compare those screens completely I would need the blank form of every numeric slot, which would mean a second list. Changing a few fields of the varied record, which the fixture probably puts into Door.CurrentUser before each test, avoids that. Every slot text the two tests expect now is still contained in the new whole-output comparison.

For the short name this even makes the case stricter. Name.Assign("TEN CHARS.") copies ten characters and sets the length to 10, and ShortString keeps whatever was stored behind that length. The record then still holds the last 25 characters of the longer name. The expected slot is the colour, the ten characters and 25 blanks, so a form that printed the whole field regardless of the length would fail. The current record keeps nothing of a longer name there, unless MakeUser is told to fill those bytes.

The password test keeps its two steps. In public mode the slot is "SECRET" and nine blanks. In private mode with an empty password it is seven 0xFE characters and eight blanks. The difference is that the rest of the form is now compared in both steps, and so is the local screen. The first step therefore also shows that switching PrivateMode off changes no slot but the password.

In the control-byte test the four blanked texts become the replaced slots: the name, the location, the password and the last date. The loop that searches both sides for dangerous sequences stays, as does the comparison of the record's bytes before and after. In principle the whole comparison already excludes those sequences, but the loop states the intent directly. I see no reason to loosen it.

The mid-way stop uses a table of ten cases, each placing the key after write 2 * arrivesInSlot - 1, which is after the slot's cursor placing and before its text. Most slots are never tried, and a key that arrives right after a slot's text is not tried at all. The existing comment gives the complete rule, namely two writes per slot with the four flag sets counting as one slot, so the expectation can be computed instead of listed.

I loop over every write count from 1 to twice the number of slots and derive the slot as (writes - 1) / 2. For 13 writes, which is the table's case 7, that gives index 6, the first flag set, and ten slots are expected, as in the table. For 14 writes the index is again 6 and the expectation is again ten slots. For 21 writes the index is 10 and eleven slots are expected, which matches the table's case 11. The table ends at slot 34, and the loop also runs to the end of the form, so all ten existing points are still included.

Computing the expectation risks copying a mistake from the program into the test. Here the formula is only the rule from the comment, and the flag sets are its single exception, so I find it easier to check than a longer table. SCOPED_TRACE(writes) identifies the exact write when a case fails. Fake::Reset() at the top of each round empties the queues and both outputs, so one round cannot affect the next.

The remaining gap is at the upper end of the text fields. I add a case that fills the location, the password, both phone numbers, the time and the date to their full capacity, each with a different letter and with distinct characters at the two ends. A cut at either end, or two fields that were swapped, would then show. PrivateMode is off in this case, because otherwise the password slot would show only the mask.

The same case then sets the length byte of all seven text fields to 255 and expects the same screen again. ShortString documents that a length above the capacity reads as the whole field and never beyond it, and its Size() does exactly that. The form probably reads its texts through View() or Str(), so the output should be the same as before. A form that trusted the raw length byte would run into the following field, and the whole comparison would reveal it.

The local-door test is the one case where ExpectOnBothSides does not fit, since the line must stay empty there. It keeps that check and compares the local screen with the complete JoinedLocal string instead of searching for the last number. This assumes that LocalMode changes only where output goes and not what the slots contain, which is probably the case but worth confirming in the form's code. The header comment also has to change, because it describes only what the caller receives.

@@ -1,6 +1,7 @@
-// The values of CurrentUser in their slots: what the caller receives for a
-// varied record, the password in either mode, and the early stop when the
-// caller types ahead, with the waiting key then read by the command loop.
+// The values of CurrentUser in their slots: what the caller and the local
+// screen receive for a varied record, for short, full and damaged texts, the
+// password in either mode, and the early stop when a key is typed ahead,
+// with the waiting key then read by the command loop.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
 struct SlotWrite {
     int column, row;
     std::string text;
+};
+
+// Slots by name, counted from 0 in the order of VariedSlots: those in which
+// a case expects another text, and the ends of the flag sets.
+enum Slot : std::size_t {
+    kNameSlot, kLocationSlot, kPasswordSlot, kBusinessPhoneSlot, kHomePhoneSlot,
+    kFlagsASlot = 6, kFlagsDSlot = 9,
+    kLastTimeSlot = 30, kLastDateSlot, kRecordNumberSlot,
 };
 
 // The slots in the order they are written, as the form's values are laid
@@ -84,6 +93,21 @@
     return s;
 }
 
+// The same slots as the local screen gets them, with its own cursor placing.
+std::string JoinedLocal(const std::vector<SlotWrite>& slots, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += "\x1b[" + std::to_string(slots[i].row) + ";" + std::to_string(slots[i].column) + "H" +
+             slots[i].text;
+    return s;
+}
+
+// Both sides got the first count slots, byte for byte, and nothing else.
+void ExpectOnBothSides(const std::vector<SlotWrite>& slots, std::size_t count) {
+    EXPECT_EQ(Fake::LineOutput(), Joined(slots, count));
+    EXPECT_EQ(Fake::LocalOutput(), JoinedLocal(slots, count));
+}
+
 class FormValues : public Base {
 protected:
     void SetUp() override {
@@ -102,35 +126,61 @@
 }
 
 TEST_F(FormValues, ShortNameBlanksTheRestOfTheSlot) {
-    Door.CurrentUser = MakeUser({.name = "TEN CHARS.", .lastTime = "00:00", .lastDate = "01-01-90"});
+    // The end of the longer name stays in the record, behind the new length.
+    Door.CurrentUser.Name.Assign("TEN CHARS.");
     Door.CurrentRecordNumber = 0;
     ShowUserValues();
-    const std::string& out = Fake::LineOutput();
-    EXPECT_EQ(out.substr(0, Goto(9, 5).size() + kValue.size() + 35),
-              Goto(9, 5) + kValue + "TEN CHARS." + std::string(25, ' '));
-    EXPECT_NE(out.find(Goto(61, 18) + "    0"), std::string::npos);
+    auto slots = VariedSlots();
+    slots[kNameSlot].text = kValue + "TEN CHARS." + std::string(25, ' ');
+    slots[kRecordNumberSlot].text = "    0";
+    ExpectOnBothSides(slots, slots.size());
 }
 
 TEST_F(FormValues, PasswordInPublicModeIsPadded) {
     Door.PrivateMode = false;
     ShowUserValues();
-    EXPECT_NE(Fake::LineOutput().find(Goto(13, 7) + "SECRET" + std::string(9, ' ')),
-              std::string::npos);
+    auto slots = VariedSlots();
+    slots[kPasswordSlot].text = "SECRET" + std::string(9, ' ');
+    ExpectOnBothSides(slots, slots.size());
     Fake::Reset();
     Door.PrivateMode = true;
     Door.CurrentUser.Password.Assign("");
     ShowUserValues();
-    EXPECT_NE(Fake::LineOutput().find(Goto(13, 7) + std::string(7, '\xFE') + std::string(8, ' ')),
-              std::string::npos);
+    slots[kPasswordSlot].text = std::string(7, '\xFE') + std::string(8, ' ');
+    ExpectOnBothSides(slots, slots.size());
 }
 
 TEST_F(FormValues, LocalScreenGetsTheSameTexts) {
     ShowUserValues();
     auto slots = VariedSlots();
-    std::string want;
-    for (const SlotWrite& s : slots)
-        want += "\x1b[" + std::to_string(s.row) + ";" + std::to_string(s.column) + "H" + s.text;
-    EXPECT_EQ(Fake::LocalOutput(), want);
+    EXPECT_EQ(Fake::LocalOutput(), JoinedLocal(slots, slots.size()));
+}
+
+// Texts as long as their field stand in the slot uncut. With a damaged
+// length byte above the capacity each side still gets the whole field and
+// nothing of the one behind it.
+TEST_F(FormValues, TextsOfFullLengthFillTheirSlots) {
+    Door.PrivateMode = false;
+    UserRecord& user = Door.CurrentUser;
+    auto slots = VariedSlots();
+    auto fill = [&slots](auto& field, Slot slot, char letter) {
+        slots[slot].text = "<" + std::string(field.kCapacity - 2, letter) + ">";
+        field.Assign(slots[slot].text);
+    };
+    fill(user.Location, kLocationSlot, 'l');
+    fill(user.Password, kPasswordSlot, 'p');
+    fill(user.BusinessPhone, kBusinessPhoneSlot, 'b');
+    fill(user.HomePhone, kHomePhoneSlot, 'h');
+    fill(user.LastTime, kLastTimeSlot, 't');
+    fill(user.LastDate, kLastDateSlot, 'd');
+    ShowUserValues();
+    ExpectOnBothSides(slots, slots.size());
+    Fake::ClearOutput();
+    user.Name.length = user.Location.length = user.Password.length = 255;
+    user.BusinessPhone.length = user.HomePhone.length = 255;
+    user.LastTime.length = user.LastDate.length = 255;
+    ShowUserValues();
+    ExpectOnBothSides(slots, slots.size());
 }
 
 // A damaged record whose texts hold control bytes: escape sequences, line
@@ -139,24 +189,20 @@
 // or switch its modes; the record keeps its bytes.
 TEST_F(FormValues, ControlBytesOfARecordShowAsBlanksOnBothSides) {
     Door.PrivateMode = false;
-    Door.CurrentUser = MakeUser({.name = "A\x1b" "c\x1b[?1049hB",
-                                 .location = "\r\nX\x7f",
-                                 .password = "\x1b]0;T\x07",
-                                 .lastDate = "\x1b[2J"});
+    Door.CurrentUser.Name.Assign("A\x1b" "c\x1b[?1049hB");
+    Door.CurrentUser.Location.Assign("\r\nX\x7f");
+    Door.CurrentUser.Password.Assign("\x1b]0;T\x07");
+    Door.CurrentUser.LastDate.Assign("\x1b[2J");
     const UserRecord before = Door.CurrentUser;
     ShowUserValues();
+    auto slots = VariedSlots();
+    slots[kNameSlot].text = kValue + "A c [?1049hB" + std::string(23, ' ');
+    slots[kLocationSlot].text = "  X " + std::string(21, ' ');
+    slots[kPasswordSlot].text = " ]0;T " + std::string(9, ' ');
+    slots[kLastDateSlot].text = " [2J";
+    ExpectOnBothSides(slots, slots.size());
     const std::string& local = Fake::LocalOutput();
-    EXPECT_NE(local.find("\x1b[5;9H" + kValue + "A c [?1049hB" + std::string(23, ' ')),
-              std::string::npos);
-    EXPECT_NE(local.find("\x1b[6;13H  X " + std::string(21, ' ')), std::string::npos);
-    EXPECT_NE(local.find("\x1b[7;13H ]0;T " + std::string(9, ' ')), std::string::npos);
-    EXPECT_NE(local.find("\x1b[18;46H [2J"), std::string::npos);
     const std::string& line = Fake::LineOutput();
-    EXPECT_NE(line.find(Goto(9, 5) + kValue + "A c [?1049hB" + std::string(23, ' ')),
-              std::string::npos);
-    EXPECT_NE(line.find(Goto(13, 6) + "  X " + std::string(21, ' ')), std::string::npos);
-    EXPECT_NE(line.find(Goto(13, 7) + " ]0;T " + std::string(9, ' ')), std::string::npos);
-    EXPECT_NE(line.find(Goto(46, 18) + " [2J"), std::string::npos);
     for (const std::string* side : {&local, &line})
         for (const char* bad : {"\x1b" "c", "\x1b[?", "\x1b]", "\x07", "\r", "\n", "\x7f", "\x1b[2J"})
             EXPECT_EQ(side->find(bad), std::string::npos) << static_cast<int>(bad[1]);
@@ -169,7 +215,7 @@
     auto slots = VariedSlots();
     Fake::TypeLine(">");
     ShowUserValues();
-    EXPECT_EQ(Fake::LineOutput(), Joined(slots, 1));
+    ExpectOnBothSides(slots, 1);
     // The key is still there for the command loop.
     Fake::ClearOutput();
     EXPECT_EQ(GetCommandKey(false), '>');
@@ -177,23 +223,19 @@
 
 // A key that arrives while slot k is being written (each slot is a cursor
 // placing and a text, two writes to the line) stops the writing after slot
-// k; the four flag sets count as one slot.
+// k, whichever of its two writes the key follows; the four flag sets count
+// as one slot. Tried at every write of the form.
 TEST_F(FormValues, KeyArrivingMidWayStopsAfterThatSlot) {
     auto slots = VariedSlots();
-    struct Case {
-        int arrivesInSlot;       // 1-based, in the order of writing
-        std::size_t written;     // slot writes that reach the caller
-    } cases[] = {
-        {1, 1}, {6, 6},
-        {7, 10}, {8, 10}, {10, 10},   // flag sets A to D
-        {11, 11}, {12, 12}, {20, 20}, {33, 33}, {34, 34},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrivesInSlot);
+    for (int writes = 1; writes <= 2 * static_cast<int>(slots.size()); ++writes) {
+        SCOPED_TRACE(writes);
+        const std::size_t slot = static_cast<std::size_t>(writes - 1) / 2;
+        const bool inFlagSets = slot >= kFlagsASlot && slot <= kFlagsDSlot;
+        const std::size_t written = inFlagSets ? kFlagsDSlot + 1 : slot + 1;
         Fake::Reset();
-        Fake::TypeLineAfterWrites(2 * c.arrivesInSlot - 1, "<");
+        Fake::TypeLineAfterWrites(writes, "<");
         ShowUserValues();
-        EXPECT_EQ(Fake::LineOutput(), Joined(slots, c.written));
+        ExpectOnBothSides(slots, written);
         EXPECT_EQ(GetCommandKey(false), '<');
     }
 }
@@ -202,7 +244,8 @@
     Door.LocalMode = true;
     Fake::TypeLine("x");
     ShowUserValues();
-    EXPECT_NE(Fake::LocalOutput().find("   99"), std::string::npos);
+    auto slots = VariedSlots();
+    EXPECT_EQ(Fake::LocalOutput(), JoinedLocal(slots, slots.size()));
     EXPECT_EQ(Fake::LineOutput(), "");
 }
 
@@ -210,7 +253,7 @@
     auto slots = VariedSlots();
     Fake::TypeLocal("n");
     ShowUserValues();
-    EXPECT_EQ(Fake::LineOutput(), Joined(slots, 1));
+    ExpectOnBothSides(slots, 1);
     EXPECT_EQ(GetCommandKey(false), 'N');
 }
 
